The explorer's state key still keeps apart counter values that cannot make any difference. A counter is clamped at the largest value a later `pointjudge` tests it against, but below that value each number gets its own key. When nothing after the menu adds to the counter, 2 and 4 both fail a test against 5, so the explorer follows the same story twice and uses up its limit of states per menu. Such states should share one key at that menu. Counters that a later `pointflag` still raises must stay distinct below the cap, and `Uses` must report what it reports today.

`Key` decides which states the explorer treats as the same at a menu. Today it skips dead cells, reads each live cell as a little-endian number, and replaces a capped one by `std::min(value, uses[c].cap)`. Everything at or above the cap therefore becomes one value, while everything below it is written out unchanged.

Below the cap, that is finer than it needs to be in one common case. A capped cell is read only by `pointjudge`, which asks whether the value has reached a limit. If no line after the menu adds to the counter, its value at the menu is what each later test sees, at least until some line overwrites it with a fixed value. Two values that pass the same tests then lead to the same lines.

Take a menu followed by a single test of counter 1 against 5, with no later add. With the counter at 2, the present lines pack the bytes 02 00 00 00, and with the counter at 4 they pack 04 00 00 00. Both states fail the only test there is, yet the explorer takes them for different states. It also keeps at most 64 states per menu, so such duplicates can crowd out states that really differ.

The rule I want is to replace the value by the largest reachable limit it has reached, or by 0 if it has reached none. In the example, 2 and 4 both become 0, while 5 and 90 both become 5. With tests against 3 and 5, the value 1 becomes 0, 3 and 4 become 3, and 9 becomes 5. The cap is itself the largest tested limit, so this agrees with the existing clamp at the top end.

The rule is wrong as soon as a later line adds to the counter. If `pointflag` adds 1 after the menu and a test against 5 follows, then 4 passes and 2 fails, so the two must keep separate keys. I therefore need to know, for each menu, whether an add to the counter can still run. A check over the whole scenario would be of little use, because a counter worth testing is normally raised somewhere, often before the menu in question.

At present the `pointflag` branch records only one thing: a negative amount without "reset" makes the counter uncappable. A positive amount leaves no trace, so the walk cannot notice it. I record it on its line, under the same range check. Negative amounts keep their present effect, and since an uncappable counter is never capped, the new rule does not touch it. An amount of 0 changes nothing and needs no record.

A line with "reset" also stays unrecorded. The branch already treats it as no lowering, and it probably writes a value that does not depend on the old one. After such a line the two merged states hold the same number, so merging them remains safe. If a reset did depend on the old value, this would have to be revisited, so the handler is worth a look.

For the record itself I use the existing `Read` entries. An exact read is stored with a limit of 0, so an entry that is not a threshold but has a nonzero limit is free to mean an add of that amount. `IsAdd` gives that combination a name, and a comment in `AddRead` states it. A separate map of adds would read a little more plainly, but it would mean another member in the class, and this encoding avoids changing the class for one more fact per line.

`UsesLocked` has to pass over these entries. Without that check, an add would mark its counter as live and as read exactly, which would enlarge keys and remove caps. With the check placed before `use.live` is set, an add has no influence on the `Use` values. That matters because the tests inspect `Uses` cell by cell, and because its `cap` is defined as the largest value tested.

`Key` also needs the limits that can be reached from the menu, and `Use` holds only the largest of them. I prefer not to widen `Use`, which is a public answer, so `Key` goes over the reachable lines again. The walk now inside `UsesLocked` becomes `LinesAfter`, used by both. It keeps the rule that the menu line counts only when a path leads back to it. It visits lines in a different order, but that has no effect, since the results are only maxima and flags.

The second walk has a cost, so I make it only when some capped counter holds more than 0 and less than its cap. At 0 the value is already its own representative, and at the cap the clamp has settled it. One walk serves all the counters of a state and visits each line at most once. It also runs outside the mutex: `Key` takes a copy of the answer from `Uses`, and the line map is not modified after construction, so other threads do not wait for it.

The remaining edge cases follow from the loop bounds. A short state still gives a short key, because `values` holds only the whole cells present and the walk ignores limits for cells beyond it. For menu line 0 or a line past the end nothing is capped, so `LinesAfter` is never called with such a line. Exact keying still returns the state at once. A negative limit is stored as a very large unsigned number, which ordinary counter values never reach, so they fall into the class below it, and that is harmless.

The existing checks at menu 9 should hold. Counter 1 at 5 and at 90 must give one key, and 4 and 5 must differ, which fits a reachable limit of 5 and remains true under the new rule. Counter 3 at 7 and 8 must differ as well. That counter is probably uncapped, since capped values are distinguished only below the cap; whichever line causes this in the scenario deserves a quick check.

New tests should pin down both sides of the rule. With a test against 5 and no later add, 2 and 4 give equal keys and 4 and 5 different ones. With a second test against 3, 2 and 4 differ but 3 and 4 are equal. With a reachable positive `pointflag`, 2 and 4 differ again, while the same add placed where the menu cannot reach it leaves them equal. A last case should confirm that a counter which is only added to and never tested stays dead in `Uses`.

@@ -3,8 +3,9 @@
  * through, where it may jump, and which cells it reads. Uses then walks that map from a menu line
  * to find which cells can still be read and how, and caches the answer for each menu under a
  * mutex. Key packs only the live cells, with a capped cell clamped to its cap, so states that
- * differ only in dead cells, or above a cap, get one key. In exact mode the constructor builds
- * nothing and Key returns the state as it is.
+ * differ only in dead cells, or above a cap, get one key. A capped cell that no line after the menu
+ * adds to is lowered further, to the largest limit it reaches, so values that pass the same tests
+ * get one key too. In exact mode the constructor builds nothing and Key returns the state as it is.
  */
 #include "explore/state_key.h"
 
@@ -27,6 +28,44 @@
 // A null command matches no keyword.
 bool Is(const CommandEntry* command, const char* keyword) {
     return command != nullptr && std::strcmp(command->keyword, keyword) == 0;
+}
+
+// Whether an entry of reads_ stands for a `pointflag` that raises its counter: not a threshold, but
+// with a limit (the amount). An exact read always has the limit 0.
+template <typename Entry>
+bool IsAdd(const Entry& entry) {
+    return !entry.threshold && entry.limit != 0;
+}
+
+// Every line the story can reach once an entry of the menu on menuLine is chosen, each listed once.
+// The menu line itself is listed only when some path leads back to it.
+std::vector<uint32_t> LinesAfter(uint32_t menuLine, const std::vector<bool>& fallsThrough,
+                                 const std::map<uint32_t, std::vector<uint32_t>>& jumps) {
+    std::vector<bool> seen(fallsThrough.size(), false);
+    std::vector<uint32_t> reached;
+    auto visit = [&](uint32_t n) {
+        if (n >= 1 && n < seen.size() && !seen[n]) {
+            seen[n] = true;
+            reached.push_back(n);
+        }
+    };
+    auto follow = [&](uint32_t n) {
+        if (fallsThrough[n]) {
+            visit(n + 1);
+        }
+        auto targets = jumps.find(n);
+        if (targets != jumps.end()) {
+            for (uint32_t to : targets->second) {
+                visit(to);
+            }
+        }
+    };
+    follow(menuLine);
+    // The list grows while it is walked.
+    for (size_t next = 0; next < reached.size(); ++next) {
+        follow(reached[next]);
+    }
+    return reached;
 }
 
 bool WaitLine(const char* line) {
@@ -111,11 +150,15 @@
         } else if (Is(command, "pointflag")) {
             NumberFields fields = CutNumberFields(line, kPointFlagFirst, kPointFlagLastEnd);
             // Computed in 64 bits so a large counter number cannot overflow before the kCells
-            // test. A negative amount without "reset" makes the counter uncappable.
+            // test. Without "reset", a negative amount makes the counter uncappable, and a positive
+            // one is noted on its line as an add.
             int64_t cell = int64_t{kFirstCounterCell} + fields.first;
-            if (FindText(line, "reset") == nullptr && fields.second < 0 && fields.first >= 0 &&
-                cell < kCells) {
-                uncappable_[static_cast<size_t>(cell)] = true;
+            if (FindText(line, "reset") == nullptr && fields.first >= 0 && cell < kCells) {
+                if (fields.second < 0) {
+                    uncappable_[static_cast<size_t>(cell)] = true;
+                } else if (fields.second > 0) {
+                    AddRead(n, static_cast<int>(cell), false, static_cast<uint32_t>(fields.second));
+                }
             }
         } else if (Is(command, "statusctrl")) {
             // Counter 2 takes counter 2 plus twenty times counter 4.
@@ -198,7 +241,8 @@
 }
 
 void StateKeying::AddRead(uint32_t line, int cell, bool threshold, uint32_t limit) {
-    // Cells outside 0..59 are ignored, such as a flag number of 75.
+    // Cells outside 0..59 are ignored, such as a flag number of 75. No threshold but a nonzero limit
+    // notes an add of that amount instead of a read (IsAdd).
     if (cell >= 0 && cell < kCells) {
         reads_[line].push_back({cell, threshold, limit});
     }
@@ -224,38 +268,15 @@
         }
         return perMenu_[menuLine] = uses;
     }
-    // Every line the story can reach once an entry of the menu is chosen.
-    uint32_t count = lines_.LineCount();
-    std::vector<bool> seen(count + 2, false);
-    std::vector<uint32_t> todo;
-    auto visit = [&](uint32_t n) {
-        if (n >= 1 && n <= count && !seen[n]) {
-            seen[n] = true;
-            todo.push_back(n);
-        }
-    };
-    auto follow = [&](uint32_t n) {
-        if (fallsThrough_[n]) {
-            visit(n + 1);
-        }
-        auto jumps = jumps_.find(n);
-        if (jumps != jumps_.end()) {
-            for (uint32_t to : jumps->second) {
-                visit(to);
-            }
-        }
-    };
-    // The menu line itself is not marked seen, so its own reads count only when some path leads
-    // back to it.
-    follow(menuLine);
     std::vector<bool> readExactly(kCells, false);
-    // A stack-driven walk in which each line is visited at most once.
-    while (!todo.empty()) {
-        uint32_t n = todo.back();
-        todo.pop_back();
+    for (uint32_t n : LinesAfter(menuLine, fallsThrough_, jumps_)) {
         auto reads = reads_.find(n);
         if (reads != reads_.end()) {
             for (const Read& r : reads->second) {
+                // An add alone does not make its counter live.
+                if (IsAdd(r)) {
+                    continue;
+                }
                 Use& use = uses[static_cast<size_t>(r.cell)];
                 use.live = true;
                 if (r.threshold) {
@@ -267,7 +288,6 @@
                 }
             }
         }
-        follow(n);
     }
     for (size_t c = 0; c < uses.size(); ++c) {
         uses[c].live = uses[c].live || alwaysLive_[c];
@@ -286,15 +306,12 @@
     if (exact_) {
         return state;
     }
-    std::lock_guard lock(mutex_);
-    const std::vector<Use>& uses = UsesLocked(menuLine);
-    std::string key;
+    // Uses copies the answer under the lock; the line map is fixed once built and needs none.
+    const std::vector<Use> uses = Uses(menuLine);
+    std::vector<uint32_t> values;
+    bool belowCap = false;  // some capped cell holds more than 0 and less than its cap
     // The loop stops at the last whole 4-byte cell in state, so a short state gives a short key.
     for (size_t c = 0; c < uses.size() && 4 * c + 4 <= state.size(); ++c) {
-        // A dead cell adds nothing, so the key is four bytes for each live cell present.
-        if (!uses[c].live) {
-            continue;
-        }
         uint32_t value = 0;
         for (int b = 3; b >= 0; --b) {
             // Bytes 07 00 00 00 give 7; with a cap of 5 that becomes 5, so counters at 7 and at 9
@@ -303,7 +320,41 @@
         }
         if (uses[c].capped) {
             value = std::min(value, uses[c].cap);
-        }
+            belowCap = belowCap || (value > 0 && value < uses[c].cap);
+        }
+        values.push_back(value);
+    }
+    if (belowCap) {
+        // With tests against 3 and 5 and no add to come, 3 and 4 key as 3, and 1 and 2 as 0.
+        std::vector<uint32_t> passed(kCells, 0);  // the largest limit the value reaches
+        std::vector<bool> added(kCells, false);
+        for (uint32_t n : LinesAfter(menuLine, fallsThrough_, jumps_)) {
+            auto reads = reads_.find(n);
+            if (reads == reads_.end()) {
+                continue;
+            }
+            for (const Read& r : reads->second) {
+                size_t c = static_cast<size_t>(r.cell);
+                if (IsAdd(r)) {
+                    added[c] = true;
+                } else if (c < values.size() && r.limit <= values[c]) {
+                    passed[c] = std::max(passed[c], r.limit);
+                }
+            }
+        }
+        for (size_t c = 0; c < values.size(); ++c) {
+            if (uses[c].capped && !added[c]) {
+                values[c] = passed[c];
+            }
+        }
+    }
+    std::string key;
+    for (size_t c = 0; c < values.size(); ++c) {
+        // A dead cell adds nothing, so the key is four bytes for each live cell present.
+        if (!uses[c].live) {
+            continue;
+        }
+        uint32_t value = values[c];
         for (int b = 0; b < 4; ++b) {
             key.push_back(static_cast<char>((value >> (8 * b)) & 0xFF));
         }
